The symmetry sections of the unit-cell report can state wrong translations without saying so. Each translation is written as the nearest twelfth, so 0.125 reads as 1/6. An operator translation such as 1.5 vanishes from its text, and a lattice vector of -1/3 reads as 1/3. Anyone who copies such an operator gets a different symmetry.

Where a text does not give the stored translation, the report should also state that translation in decimals, below the list concerned. Rounding to two decimals and differences of whole cells should not count. The existing lines must stay as they are, and a report with correct texts must not change.

The cause sits in `twelfths`, which multiplies the absolute value of a translation by 12 and rounds it to the nearest integer. `ALPLAT` and `ALPXYZ` both accept any result from 1 to 11 as an index into `FRACTIONS`. Neither of them asks how far the translation was from that twelfth, so a value between two twelfths is printed as confidently as an exact one.

An eighth shows this best. For 0.125 the product is exactly 1.5, `std::lround` rounds it away from zero to 2, and the text becomes 1/6. For 0.3 the product is about 3.6, which rounds to 4 and gives 1/3. In both cases the reader sees a well-formed fraction and has no reason to doubt it.

The two texts also lose information in different ways when no fraction applies. `ALPLAT` falls back to two decimals, so 1.5 is written as 1.50 and the reader still has the value. `ALPXYZ` has no such fallback: for 1.5 the index is 18, no fraction is placed, and the loose sign is cleared afterwards. An operator with a translation of 1.5 on x therefore reads as plain x.

The sign is the third loss, and it concerns lattice vectors only. `ALPLAT` indexes `FRACTIONS` by an absolute value and puts only blanks in front of the fraction, so -1/3 and 1/3 produce the same text. These are different centring translations, because they differ by 2/3 and not by a whole cell.

The direct cure would be to change the texts themselves, for instance by tightening the test for a fraction or by writing decimals inside the operator. I decide against it. The component texts have fixed lengths, `GENXYZ` gives each operator component a field of 10 characters, and a decimal inside x-y+0.1250 already fills that field. Existing tests also fix the present `ALPLAT` texts, including the unsigned 1/3. Keeping the symbolic lines and adding the decimals below them leaves those results alone and still gives the reader the true value.

To decide when decimals are needed, I compare each stored component with the value that a reader would take from its text. That value depends on the text, so there are two small functions. `lattice_value_shown` returns the unsigned twelfth, or the component itself when `ALPLAT` writes decimals. `operator_value_shown` returns the twelfth with its sign, or zero when `ALPXYZ` writes nothing. The range from 1 to 11 moves into `has_fraction`, which both texts and both functions use, so the comparison cannot drift away from what is printed.

The comparison needs a tolerance, because translations are often typed with few digits. I choose 0.005, half a unit of the second decimal. With it, 0.33 still passes for 1/3, since the difference is about 0.0033, and 0.17 passes for 1/6 for the same reason. A tolerance of 0.001 would report such ordinary values and fill the section with entries that tell the reader nothing.

Whole cells must not count either. A component of 1.0 in an operator is not printed, but x+1 and x describe the same symmetry in a periodic crystal. The same holds for a lattice component of -1/2 printed as 1/2. I therefore subtract the nearest integer from the difference before I test it. For -1/3 the difference is about -0.667, the nearest integer is -1, and about 0.333 remains, so that vector is still reported.

With the present lines, an operator 2 with the translations 0.125, 0 and 0.5 is listed with 1/6 in its first component and 1/2 in its third, and nothing follows. With the new lines the operator line is the same, and after the list come a heading and a line with the number 2 and the values 0.1250, 0.0000 and 0.5000. All three components are given even if only one is wrong, so that the line can be used without going back to the symbolic text.

For lattice vectors, a vector with the components -1/3, 1/3 and 1/3 is now printed as three times 1/3. That line stays, and the decimals below the list read -0.3333, 0.3333 and 0.3333. A vector with 0.02 in one component and exact twelfths in the others adds nothing, because the text already holds 0.02 as decimals.

The placement follows the lists. The decimals for the lattice vectors come before the heading "Direct Symmetry Generators", and those for the operators come after the last operator. Each block has its own heading and repeats the row numbers of its list, so it is clear which row a line belongs to. When no row needs decimals, `add_decimals` adds nothing, not even the heading. An empty list behaves the same way, since its loop does not run.

I leave the coefficients of x, y and z out of this, because the problem is about translations. Nothing in the header has to change: the line vector grows as before, and the helpers stay in the unnamed namespace. The report writer calls `WRITE_SYMMETRY_OPERATIONS` whenever the structure is not in molecule mode, so it should pick up the extra lines through that call. What still has to be checked is whether some reader of the report counts its lines, although that would probably be fragile already, since the number of operators varies.

A test should pin both directions. With exact twelfths, with 0.33, with an operator translation of 1.0 and with a lattice component of -1/2, `GENXYZ` must give just the lines it gives today. With an operator translation of 0.125 or 1.5, and with a lattice component of -1/3, it must add one heading and one row below the right list. A case with two wrong rows among three is worth having too, because it shows that the heading appears once and that the row numbers are those of the list and not a fresh count.

@@ -13,6 +13,25 @@
 const char* const FRACTIONS[12] = {"", "1/12", "1/6", "1/4", "1/3", "5/12", "1/2", "7/12", "2/3", "3/4", "5/6", "11/12"};
 
 int twelfths(float t) { return static_cast<int>(std::lround(12.0 * std::fabs(t))); }
+
+// Whether the texts write a translation as one of FRACTIONS, which is the nearest one and not
+// always an exact one.
+bool has_fraction(float t) {
+    const int n = twelfths(t);
+    return n >= 1 && n <= 11;
+}
+
+// The value that a reader takes from the text of a lattice translation: a fraction stands there
+// without its sign, any other value in decimals.
+float lattice_value_shown(float t) {
+    return has_fraction(t) ? static_cast<float>(twelfths(t)) / 12.0f : t;
+}
+
+// The same for the translation of an operator: a fraction stands there with its sign, any other
+// value is not written at all.
+float operator_value_shown(float t) {
+    return has_fraction(t) ? std::copysign(static_cast<float>(twelfths(t)) / 12.0f, t) : 0.0f;
+}
 
 bool all_blank(const std::string& s, int from, int to) {   // positions 1-based, inclusive
     for (int p = from; p <= to; ++p)
@@ -36,6 +55,38 @@
     }
 }
 
+// The three components of a lattice translation or of the translation of an operator.
+using Translation = std::array<float, 3>;
+
+// How far a component may lie from the value its text gives: half a unit of the second decimal, so
+// that 0.33 still passes for 1/3 and 0.17 for 1/6.
+constexpr float SHOWN_TOLERANCE = 0.005f;
+
+// Whether the text of a translation gives another translation than the stored one.  Whole cells do
+// not count: x+1 and x, or -1/2 and 1/2, stand for the same symmetry.
+bool shown_wrong(const Translation& t, float (*shown)(float)) {
+    for (float v : t) {
+        const float off = v - shown(v);
+        if (std::fabs(off - std::round(off)) > SHOWN_TOLERANCE) return true;
+    }
+    return false;
+}
+
+// Adds a heading and, in decimals, the translations of a list whose texts are wrong, with their
+// numbers in that list.  Adds nothing, not even the heading, when every text is right.
+void add_decimals(std::vector<std::string>& lines, const char* heading,
+                  const std::vector<Translation>& rows, float (*shown)(float)) {
+    bool headed = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!shown_wrong(rows[r], shown)) continue;
+        if (!headed) lines.push_back(heading);
+        headed = true;
+        std::string line = ftext::I(static_cast<int>(r) + 1, 4) + ftext::X(2);
+        for (float v : rows[r]) line += ftext::F(v, 9, 4);
+        lines.push_back(line);
+    }
+}
+
 // The text with its blanks removed, padded to its length.
 std::string closed_up(const std::string& s) {
     std::string out;
@@ -53,7 +104,7 @@
         const float t = LATVEC(L, j);
         const int n = twelfths(t);
         if (std::fabs(t) <= 0.001f) text += "     0";
-        else if (n >= 1 && n <= 11) text += ftext::X(6 - static_cast<int>(std::string(FRACTIONS[n]).size())) + FRACTIONS[n];
+        else if (has_fraction(t)) text += ftext::X(6 - static_cast<int>(std::string(FRACTIONS[n]).size())) + FRACTIONS[n];
         else text += ftext::F(t, 6, 2);
     }
     return text;
@@ -72,14 +123,15 @@
         const int n = twelfths(t);
         if (std::fabs(t) <= 0.001f) {
             for (int p = 10; p <= 15; ++p) put(s, p, ' ');
-        } else if (n >= 1 && n <= 11) {
+        } else if (has_fraction(t)) {
             s.replace(10, std::string(FRACTIONS[n]).size(), FRACTIONS[n]);
         }
         s = closed_up(s);
         // Components without a leading minus move right by one, so that they line up with those
         // that have one.
         if (s[0] != '-') s = (" " + s).substr(0, 15);
-        // A sign with nothing after it (a translation that is no twelfth) disappears.
+        // A sign with nothing after it (a translation that has no fraction) disappears; where that
+        // changes the operator, GENXYZ adds the translation in decimals.
         for (size_t p = 0; p + 1 < s.size(); ++p)
             if ((s[p] == '+' || s[p] == '-') && s[p + 1] == ' ') s[p] = ' ';
         if (s.back() == '+' || s.back() == '-') s.back() = ' ';
@@ -104,13 +156,23 @@
 void GENXYZ(std::vector<std::string>& lines) {
     lines.push_back("Symmetry Transformations");
     lines.push_back("Lattice vectors:");
-    for (int L = 1; L <= NLAT; ++L) lines.push_back(ftext::I(L, 4) + ftext::X(2) + ALPLAT(L));
+    std::vector<Translation> vectors;
+    for (int L = 1; L <= NLAT; ++L) {
+        lines.push_back(ftext::I(L, 4) + ftext::X(2) + ALPLAT(L));
+        vectors.push_back(Translation{LATVEC(L, 1), LATVEC(L, 2), LATVEC(L, 3)});
+    }
+    add_decimals(lines, "Lattice vectors in decimals where the text above differs:", vectors,
+                 lattice_value_shown);
     lines.push_back("Direct Symmetry Generators");
+    std::vector<Translation> shifts;
     for (int S = 1; S <= NSYM; ++S) {
         std::string line = ftext::I(S, 4) + ftext::X(2);
         for (const std::string& t : ALPXYZ(S)) line += ftext::A(t, 10);
         lines.push_back(line);
-    }
+        shifts.push_back(Translation{SYMOP(1, 4, S), SYMOP(2, 4, S), SYMOP(3, 4, S)});
+    }
+    add_decimals(lines, "Translations in decimals where the text above differs:", shifts,
+                 operator_value_shown);
 }
 
 void RLV(std::vector<std::string>& lines) {
